The result name always comes from the page name, so 01.prt and 11.prt both write j1.prt. Let users name the result file after the marker argument, "!" for markers or "-" for none, and refuse names leading to the page, c5502.par or red.tbl.

Today output_name is always ResultFileName(input_name). That helper replaces the first character of the file name with 'j', so 01.prt and 11.prt in one directory both give j1.prt, and simulating the second page overwrites the first result. The command line offers no way around this: the usage text knows only the page and an optional "!", and a further argument has no influence on the name.

I take the result name as the third argument instead of changing ResultFileName, because the j name is the documented default and the shared helper has its own contract. The second argument cannot carry the name, since its mere presence turns markers on through argc > 2. Requiring "!" before a name would force markers into every renamed result, so with a name present only "!" asks for them, and the usage text offers "-" for a result without markers. A lone second argument keeps its present meaning whatever its text. The benchmarks call SheetsimMain with an argc of 2, so they still get the derived name and no markers.

With 11.prt alone, output_name is j1.prt both before and after. With 11.prt - k1.prt, the present lines still choose j1.prt and pass true for markers; the new lines choose k1.prt and pass false. With 11.prt ! k1.prt the markers stay on and the name becomes k1.prt.

A free name also makes it easy to hit a file the run depends on. The present guard compares only with the page, so I extend it to c5502.par and red.tbl, reusing SameFile so that other spellings and links are caught too. This also refuses a derived j name that is a link to either file, which is right for the same reason. The message still comes from ReportOverwritesInput; its exact wording should be checked to read well for these two files. Tests should pin down the default name, a lone "-" still giving markers, both forms with a result name, and red.tbl surviving a run that names it as the result.

@@ -165,9 +165,12 @@
 
 void PrintUsage() {
     PrintEach({"\n\t*** Simulating tallon scanning a sheet ****\n",
-               "\n\tUsage: sheetsim 01.prt [!]\n", "\n\tneed c5502.par support",
+               "\n\tUsage: sheetsim 01.prt [!]\n", "\n\t       sheetsim 01.prt !|- result\n",
+               "\n\tneed c5502.par support",
                "\n\tinclude:", "\n\tn41 p1 p2 ....", "\n\tbarT barX barY barL\n",
-               "\n\t! make marker at outfile j*.prt\n", "\n\tafter run prtview\n\n"});
+               "\n\t! make marker at outfile j*.prt\n",
+               "\n\tresult: outfile to write instead of j*.prt, with - for no marker\n",
+               "\n\tafter run prtview\n\n"});
 }
 
 std::optional<recognition::ParameterFile> LoadParameters() {
@@ -215,9 +218,12 @@
         std::printf("%s holds no whole line of %zu bytes!\n", input_name.c_str(), RawLine{}.size());
         return 0;
     }
-    const std::string output_name = ResultFileName(input_name);
-    if (output_name == input_name || SameFile(output_name, input_name)) {
-        // Creating the result file would wipe out the page before it is read.
+    // A third argument names the result file; without it the name is made from the page's.
+    const std::string output_name = argc > 3 ? std::string(argv[3]) : ResultFileName(input_name);
+    if (output_name == input_name || SameFile(output_name, input_name) ||
+        SameFile(output_name, "c5502.par") || SameFile(output_name, "red.tbl")) {
+        // Creating the result file would wipe out the page before it is read, or one of the
+        // files every run needs.
         ReportOverwritesInput(output_name);
         return 0;
     }
@@ -230,7 +236,9 @@
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
 
-    SheetSimulator simulator(*parameters, shading, argc > 2);
+    // A lone second argument asks for markers whatever it is; before a result name only "!" does.
+    const bool markers = argc == 3 || (argc > 3 && std::string(argv[2]) == "!");
+    SheetSimulator simulator(*parameters, shading, markers);
     std::vector<RawLine> lines(kLinesPerRead);
     std::vector<recognition::ResultRecord> records(kRecordsPerWrite);
     std::size_t pending = 0;
